The name and uid translation functions repeat the same bookkeeping. The account records and lists they obtain are freed by hand at the end, which forces a result variable through whole functions, and the code that gives the caller a copied string appears three times. If a string operation throws halfway, the hand-written frees are skipped and the memory leaks. Please simplify this so that cleanup holds on early returns and exceptions alike, and the copying exists once. Results for callers must stay as they are; only the source line recorded with an out-of-memory error may differ.

Four functions here obtain an account record or a list that has to be freed. VEXOConfbkpUserMapOne, ConfBkpUserNameListToSzUids and ConfBkpUidListToUserNameList each hold a VEXOUSER pointer and call VEXOUserFree on it, and ConfBkpSzUidsToSzUserNames holds two VLIBSZLIST blocks that it frees in its last lines. Each free sits on the normal path only. That is correct as long as control really reaches those lines, so the functions are shaped around reaching them.

The shape is most visible in the two uid functions. ConfBkpUidListToUserNameList carries an int named result, tests it in the loop condition, and sets it to -1 where a plain return would be natural. ConfBkpSzUidsToSzUserNames does the same on a larger scale: result is tested before the split, in the while condition, before the conversion and before the join. A reader has to follow that variable through the body to learn that it only means "stop and clean up".

There is also a real gap. The bodies run inside vexo::guard, which turns an exception into the failure value, so a std::bad_alloc is an expected way out. In VEXOConfbkpUserMapOne the assignment of u->name to a std::string can throw while u is held, and the VEXOUserFree on the next line is then skipped. In ConfBkpUserNameListToSzUids the append to text has the same problem. In ConfBkpSzUidsToSzUserNames the construction of text, the substr call and the join can all throw with both lists allocated.

The second repetition is the handover of the result. VEXOConfbkpUserMapOne, joined and ConfBkpUserNameListToSzUids each call strdup on a std::string, check for NULL, report VLIBC_ERR_NO_MEMORY through VERR, and only then store the pointer. The three copies differ in the output variable and in joined returning bool where the other two return int. That difference is why the caller of joined has to translate false into -1.

I solve the first part with two small holders in an anonymous namespace near the top. UserHolder starts with a null pointer and calls VEXOUserFree in its destructor, and ListHolder allocates a list of 1024 bytes and calls VLIBCSzListFree. Copying is deleted for both, because a copy would free the same block twice. The pointer p is a public member, since the C functions want its address: a lookup may replace the record, and a push may move the list to another block.

That need for an address is also why I do not use std::unique_ptr with a custom deleter. It gives no access to the address of its stored pointer, so each lookup and push would need a release, a call and a reset, and this would bring back the bookkeeping I want to get rid of. The backup engine's shared utilities already have an owner called List, but how it is constructed still has to be checked, and I prefer not to rest this on a guess. A holder of a few lines is easy to replace later.

Calling the free functions with a null pointer is safe in both cases. The list header states that VLIBCSzListFree allows NULL. For VEXOUserFree the present code already depends on it: ConfBkpUserNameListToSzUids with an empty list never performs a lookup and still passes its null u to VEXOUserFree. The new case, a failed VEXOUserGetLocalByUID that leaves the pointer null, is therefore no different in kind.

For the second part, hand_out takes the finished string and the output pointer, and returns 0 or -1. It writes to the output only after strdup has succeeded, so a failing call still leaves the caller's variable untouched, as the three copies do today. I let joined return int as well, so that its result can be returned directly. The one visible effect is that VERR probably records the source line where it stands, so an out-of-memory report from VEXOConfbkpUserMapOne or ConfBkpUserNameListToSzUids names the line in hand_out.

With the holders in place, ConfBkpSzUidsToSzUserNames can return -1 wherever something fails, and the split can say what it means. The present loop finds the end of a piece, drops the piece if it is empty, and steps one character past the separator. The new loop first skips separators with find_first_not_of, so a piece that it finds has at least one character. The emptiness test on the piece and the special condition for an empty text both become unnecessary.

Take the input 1026,,1030 with a comma as separator. Today at is 0 and end is 4, so 1026 is pushed; then at and end are both 5 and the piece is dropped; then at is 6, end becomes 10, and 1030 is pushed. In the new loop at is 0 and end is 4, so 1026 is pushed; the next search starts at 4 and lands on 6, where no further separator exists, and 1030 is pushed. Both give the same two items in the same order.

The last piece deserves a closer look, because end is then std::string::npos and no longer replaced by the text size. The length npos minus at is larger than what remains, and substr cuts it to the end of the string. Then at becomes npos, and find_first_not_of from that position returns npos, which ends the loop. For 1026, with a trailing comma, at becomes 4 after the first piece, the search finds nothing but the separator, and one item results, as before.

A null or empty szUids still gives an empty string. Today the inner block is skipped for a null pointer, and the loop condition rejects an empty text. In the new lines a null pointer becomes an empty text, the first search returns npos, the conversion sees no items, and joined hands out an empty string. This matters because the FTP restore passes its szChrootUidList with a comma, and that list may well be empty.

I keep the first flag in ConfBkpUserNameListToSzUids and the index test in joined. They look alike, but the first one must cope with skipped names, and the example in its comment, 1026,1030 after an unknown first name, shows why an index would be wrong there. Merging them would need another helper with state for a line each. VEXOConfbkpUserMapOne likewise keeps its distinction between a name the backup does not know, which comes back unchanged, and a uid that has no local account, which fails.

Tests should pin the split at its edges: 1026,,1030, a leading and a trailing separator, a text of separators only, and null and empty input, the last three giving an empty string. A separator of two characters should show that each one splits while the whole string joins. For the cleanup, making allocations fail one after another under a leak checker would cover the exception paths, with -1 returned and the output pointer unchanged each time.

@@ -15,6 +15,40 @@
 
 using namespace vexo::confbkp::account;
 
+namespace {
+
+// Frees the record that a lookup leaves in p on every way out, an exception included.
+struct UserHolder {
+	VEXOUSER *p = nullptr;
+	UserHolder() = default;
+	UserHolder(const UserHolder &) = delete;
+	UserHolder &operator=(const UserHolder &) = delete;
+	~UserHolder() { VEXOUserFree(p); }
+};
+
+// The same for a new list. p is null when there was no memory, and a push may replace it.
+struct ListHolder {
+	VLIBSZLIST *p = VLIBCSzListAlloc(1024);
+	ListHolder() = default;
+	ListHolder(const ListHolder &) = delete;
+	ListHolder &operator=(const ListHolder &) = delete;
+	~ListHolder() { VLIBCSzListFree(p); }
+};
+
+// Gives the caller a strdup copy of text in *out. 0, or -1 with *out untouched.
+int hand_out(const std::string &text, char **out)
+{
+	char *copy = ::strdup(text.c_str());
+	if (!copy) {
+		VERR(VLIBC_ERR_NO_MEMORY);
+		return -1;
+	}
+	*out = copy;
+	return 0;
+}
+
+} // namespace
+
 extern "C" int VEXOConfbkpUserMapOne(VEXO_CONFBKP *pConfbkp, const char *szOldName, char **pszNewName)
 {
 	VCHECK_ARG(((void *)0) != szOldName, -1);
@@ -30,21 +64,14 @@
 			return -1;
 		std::string name = szOldName; // not a local account of the backup (a domain account)
 		if (rc == 1) {
-			VEXOUSER *u = nullptr;
+			UserHolder user;
 			// A uid known to the backup but absent locally is a failure, unlike a name the backup
 			// does not know, which is returned unchanged.
-			if (VEXOUserGetLocalByUID(uid, &u) < 0)
+			if (VEXOUserGetLocalByUID(uid, &user.p) < 0)
 				return -1;
-			name = u->name;
-			VEXOUserFree(u);
+			name = user.p->name;
 		}
-		char *copy = ::strdup(name.c_str());
-		if (!copy) {
-			VERR(VLIBC_ERR_NO_MEMORY);
-			return -1;
-		}
-		*pszNewName = copy;
-		return 0;
+		return hand_out(name, pszNewName);
 	});
 }
 
@@ -74,18 +101,12 @@
 
 namespace {
 
-bool joined(const VLIBSZLIST *list, const char *sep, char **out)
+int joined(const VLIBSZLIST *list, const char *sep, char **out)
 {
 	std::string text;
 	for (int i = 0; i < list->nItem; i++)
 		text += (i ? sep : "") + std::string(VLIBCSzListGet(list, i));
-	char *copy = ::strdup(text.c_str());
-	if (!copy) {
-		VERR(VLIBC_ERR_NO_MEMORY);
-		return false;
-	}
-	*out = copy;
-	return true;
+	return hand_out(text, out);
 }
 
 } // namespace
@@ -96,25 +117,18 @@
 	VCHECK_ARG(pNames != nullptr && szSep != nullptr && pszUids != nullptr, -1);
 	return vexo::guard(-1, [&] {
 		std::string text;
-		VEXOUSER *u = nullptr;
+		UserHolder user;
 		bool first = true;
 		// The flag, not the index, decides on the separator, because unknown names are skipped. If
 		// the first of three is unknown and the others have uids 1026 and 1030, a comma gives
 		// 1026,1030 with no leading comma.
 		for (int i = 0; i < pNames->nItem; i++) {
-			if (VEXOUserGet(VLIBCSzListGet(pNames, i), &u) < 0)
+			if (VEXOUserGet(VLIBCSzListGet(pNames, i), &user.p) < 0)
 				continue;
-			text += (first ? "" : szSep) + std::to_string(u->uid);
+			text += (first ? "" : szSep) + std::to_string(user.p->uid);
 			first = false;
 		}
-		VEXOUserFree(u);
-		char *copy = ::strdup(text.c_str());
-		if (!copy) {
-			VERR(VLIBC_ERR_NO_MEMORY);
-			return -1;
-		}
-		*pszUids = copy;
-		return 0;
+		return hand_out(text, pszUids);
 	});
 }
 
@@ -122,9 +136,8 @@
 {
 	VCHECK_ARG(pUids != nullptr && ppOut != nullptr && *ppOut != nullptr, -1);
 	return vexo::guard(-1, [&] {
-		VEXOUSER *u = nullptr;
-		int result = 0;
-		for (int i = 0; i < pUids->nItem && result == 0; i++) {
+		UserHolder user;
+		for (int i = 0; i < pUids->nItem; i++) {
 			const char *item = VLIBCSzListGet(pUids, i);
 			// strtoul reports overflow through errno, which it does not reset on success. The test
 			// below also rejects an empty item, trailing characters as in 12x, and values beyond
@@ -136,11 +149,11 @@
 				CONFBKP_ERR("Fail to strtoul() with pUidList->pszItem[i]=[%s]", item);
 				continue;
 			}
-			if (VEXOUserGetByUID(static_cast<uint32_t>(uid), &u) == 0 && VLIBCSzListPush(ppOut, u->name) < 0)
-				result = -1;
+			if (VEXOUserGetByUID(static_cast<uint32_t>(uid), &user.p) == 0 &&
+			    VLIBCSzListPush(ppOut, user.p->name) < 0)
+				return -1;
 		}
-		VEXOUserFree(u);
-		return result;
+		return 0;
 	});
 }
 
@@ -148,29 +161,22 @@
 {
 	VCHECK_ARG(szSep != nullptr && *szSep && pszNames != nullptr, -1);
 	return vexo::guard(-1, [&] {
-		VLIBSZLIST *in = VLIBCSzListAlloc(1024), *out = VLIBCSzListAlloc(1024);
-		int result = in && out ? 0 : -1;
-		if (result == 0 && szUids) {
-			const std::string text = szUids;
-			std::size_t at = 0;
-			// Each character of szSep separates on its own, and empty pieces are dropped:
-			// 1026,,1030 gives two items. The output is joined with the whole szSep string. A null
-			// or empty input yields an empty string.
-			while (result == 0 && at <= text.size() && !text.empty()) {
-				std::size_t end = text.find_first_of(szSep, at);
-				if (end == std::string::npos)
-					end = text.size();
-				if (end > at && VLIBCSzListPush(&in, text.substr(at, end - at).c_str()) < 0)
-					result = -1;
-				at = end + 1;
-			}
+		ListHolder in, out;
+		if (!in.p || !out.p)
+			return -1;
+		const std::string text = szUids ? szUids : "";
+		std::size_t at = 0;
+		// Each character of szSep separates on its own, and empty pieces are dropped:
+		// 1026,,1030 gives two items. The output is joined with the whole szSep string. A null
+		// or empty input yields an empty string.
+		while ((at = text.find_first_not_of(szSep, at)) != std::string::npos) {
+			const std::size_t end = text.find_first_of(szSep, at);
+			if (VLIBCSzListPush(&in.p, text.substr(at, end - at).c_str()) < 0)
+				return -1;
+			at = end;
 		}
-		if (result == 0)
-			result = ConfBkpUidListToUserNameList(in, &out);
-		if (result == 0 && !joined(out, szSep, pszNames))
-			result = -1;
-		VLIBCSzListFree(in);
-		VLIBCSzListFree(out);
-		return result;
+		if (ConfBkpUidListToUserNameList(in.p, &out.p) < 0)
+			return -1;
+		return joined(out.p, szSep, pszNames);
 	});
 }
